The flip cases for drawing a frame with effects cover horizontal and vertical flips, but not an unflipped draw or both flips at once. They also state only the frame's position and size, so a flip that moves the frame without mirroring its pixels would pass. Cover both gaps.

Effect 5 currently has three rows: direction 1 as flipped-x, direction 2 as flipped-y, and direction 4, which draws nothing. Directions 0 and 3 have no row, although direction 4 being the refused value suggests that 0 to 3 are the valid ones. The rows also describe a result only by left, top, width and height. Each test frame is a single colour, so a flip that shifts the box correctly but copies the pixels in their normal order matches those numbers just as well as a real mirror.

The two missing directions belong in the same table, because their expected boxes follow from the rows beside them. Direction 0 should match the ordinary unflipped position, 98 and 79. Direction 3 combines the left edge of flipped-x, 100 - 6 + 2 = 96, with the top edge of flipped-y, 80 - 5 + 1 = 76. The size stays 6 by 5 in both.

For the mirroring I prefer a separate test to another column in the table, since the scaled, rotated and ink rows have no use for it. The test paints the top left sheet pixel of frame 3 with index 99, which is below the indices used by the frames. It then draws the frame with effect 5 in directions 0 to 3. Comparing the mark with the box of the remaining pixels, and not with fixed coordinates, leaves the position to the table and makes this test about orientation alone. Losing one corner pixel does not shrink that box, because the rest of its row and column keeps index 103.

In direction 3, for example, a frame that is moved but not mirrored still has the mark at body.left and body.top, whereas the test expects body.right and body.bottom. A table row for direction 3 cannot tell these two results apart. The test also requires exactly one marked pixel, so a draw that produces nothing fails even where comparing two empty boxes would pass. The drawing code itself needs no change; I expect it to mirror correctly already.

@@ -228,6 +228,8 @@
         {"ink-5-draws-nothing", 3, 0, 5, 512, 0, -1, -1, 0, 0},
         {"flipped-x", 5, 1, 0, 512, 0, 100 - 6 + 2, 79, 6, 5},
         {"flipped-y", 5, 2, 0, 512, 0, 98, 80 - 5 + 1, 6, 5},
+        {"flip-direction-0-is-unflipped", 5, 0, 0, 512, 0, 98, 79, 6, 5},
+        {"flipped-both", 5, 3, 0, 512, 0, 100 - 6 + 2, 80 - 5 + 1, 6, 5},
         {"flip-direction-4-draws-nothing", 5, 4, 0, 512, 0, -1, -1, 0, 0},
         {"effect-6-draws-nothing", 6, 0, 0, 512, 0, -1, -1, 0, 0},
     };
@@ -283,6 +285,26 @@
     Run(world);
     // World x 150 less the camera's 50 is 100, and the pivot of -2 makes it 98.
     EXPECT_EQ(FindDrawn(103).left, 98);
+}
+
+TEST_F(ScriptPresentation, FlipsMirrorTheFramesPixels) {
+    // A frame of one colour looks the same mirrored or not, so the top left pixel of frame 3 gets
+    // index 99, which no frame uses.
+    FillSheet(SHEET, scriptFrames[3].sprX, scriptFrames[3].sprY, 1, 1, 99);
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        ClearFrame();
+        objectEntityList[0].direction = (uint8_t)direction;
+        Block b;
+        b.Op(OP_DRAWFRAMESCREENFX, {C(3), C(5), C(100), C(80)});
+        b.End();
+        Run(b);
+        Drawn body = FindDrawn(103);
+        Drawn mark = FindDrawn(99);
+        EXPECT_EQ(mark.pixels, 1) << direction;
+        // Bit 0 of the direction mirrors left to right, bit 1 top to bottom.
+        EXPECT_EQ(mark.left, (direction & 1) ? body.right : body.left) << direction;
+        EXPECT_EQ(mark.top, (direction & 2) ? body.bottom : body.top) << direction;
+    }
 }
 
 TEST_F(ScriptPresentation, AddFrameAndEditFrame) {
